The table of wire-level request cases always sends requests without extra headers, so a POST that carries both a body and extra headers is never checked byte for byte. Let a case supply its own extra headers, and cover such a POST as well as a GET with two of them.

`RequestOnTheWire` compares the bytes the device receives with an expected text, but its call to `http.Request` passes `nullptr` for the extra headers whatever the case says. `WireCase` has no field for them, so the table cannot describe such a request. The combination I care about most is a POST with extra headers, because there the client has to place the `Content-Length` line, the `Host` line, the caller's header text, the empty line and the body in the right order. A mistake there would make the device read a header as body, or the reverse.

I prefer a new field in `WireCase` to another standalone test, since the parameterised test already checks what the request looks like, and a new case gets that check for free. The field goes last and defaults to `nullptr`, so the existing cases keep their initialisers and still send no extra headers. It is a `const char*` because that is the type `Request` takes, and null is already what the test passes for "none".

Take the POST to `/vb.htm` with the body `name=cam&id=7` and the extra text `Cookie: a=b\r\n`. With the present call the cookie has nowhere to go, and the text after `Host: 127.0.0.1\r\n` is just the empty line and the body. With `c.extraHeaders` passed through, the expected text becomes `Host: 127.0.0.1\r\nCookie: a=b\r\n\r\nname=cam&id=7`. `Content-Length` stays 13, because it counts the body alone.

The GET case sends two header lines in one string, which pins down that both arrive in their given order and that a single empty line follows them. Each extra header string must end in its own `\r\n`, because the expected text has only the closing empty line after it. A single extra header on a GET is probably checked separately already, so I do not repeat it here.

@@ -53,6 +53,8 @@
     // Placed after "Basic " as given, even when empty.
     std::string authorization;
     std::string expectedAfterRequestLine; // from Authorization on
+    // Handed to the client as given, each line with its own "\r\n"; null for none.
+    const char* extraHeaders = nullptr;
 };
 
 void PrintTo(const WireCase& testCase, std::ostream* out)
@@ -75,7 +77,7 @@
     HttpResult result;
     CHttpRequest http(patient);
     // 0 means success for Request.
-    ASSERT_EQ(http.Request(url, nullptr, body, bodyLength, result, c.authorization), 0);
+    ASSERT_EQ(http.Request(url, c.extraHeaders, body, bodyLength, result, c.authorization), 0);
 
     // The method follows from whether the case has a body, as the client chooses it.
     std::string requestLine = std::string(c.body == nullptr ? "GET " : "POST ") + c.path + " HTTP/1.1\r\n";
@@ -99,7 +101,16 @@
         WireCase {"PathKeepsItsCase", "127.0.0.1", "/Mixed/Case.htm", nullptr, "QQ==",
             "Authorization: Basic QQ==\r\nHost: 127.0.0.1\r\n\r\n"},
         WireCase {"PostWithBody", "127.0.0.1", "/vb.htm", "name=cam&id=7", "QQ==",
-            "Authorization: Basic QQ==\r\nContent-Length: 13\r\nHost: 127.0.0.1\r\n\r\nname=cam&id=7"}));
+            "Authorization: Basic QQ==\r\nContent-Length: 13\r\nHost: 127.0.0.1\r\n\r\nname=cam&id=7"},
+        // Both extra lines keep their order, and one empty line follows them.
+        WireCase {"GetWithTwoExtraHeaders", "127.0.0.1", "/vb.htm?getserialnum=", nullptr, "QQ==",
+            "Authorization: Basic QQ==\r\nHost: 127.0.0.1\r\nCookie: a=b\r\nX-Trace: 1\r\n\r\n",
+            "Cookie: a=b\r\nX-Trace: 1\r\n"},
+        // The extra line stands between Host and the empty line, so it is neither part of the body
+        // nor counted in Content-Length.
+        WireCase {"PostWithBodyAndExtraHeader", "127.0.0.1", "/vb.htm", "name=cam&id=7", "QQ==",
+            "Authorization: Basic QQ==\r\nContent-Length: 13\r\nHost: 127.0.0.1\r\nCookie: a=b\r\n\r\nname=cam&id=7",
+            "Cookie: a=b\r\n"}));
 
 // server.url("") gives a URL ending at the port. "GET / HTTP/1.1\r\n" is 16 bytes, hence the
 // substring length.
